The input stream reads a frame's length prefix in two separate places, and they disagree. `hasNextFrame` answers true for bytes that `nextFrame` then reports as `Broken`, such as a length of zero, or a length that fits with no `[` after it. A caller is told that a whole frame waits when none does. Please rework this so that both calls judge a frame's head by the same rules. The comparisons against time limits, which are also spelled out separately in several places, should be brought together too. Results for well-formed frames, `Late` and read timeouts must stay as they are.

The stream has two pieces of code that interpret the first bytes of a frame. `inspect` does it for the frame that is due, and `hasNextFrame` does it for whatever lies behind the current frame. Both call `loadBigEndian32` and cast the result to `std::uint32_t`, but they do different things with it. `inspect` checks that the length is possible and that the byte after it is `kStartOfFrame`. `hasNextFrame` only asks whether the length fits into the bytes behind the frame.

That difference gives wrong answers. Suppose exactly four zero bytes lie behind the current frame. `behind` is 4, so the first test passes, `length` is 0, and `0 <= 0` makes `hasNextFrame` return true. When `nextFrame` then looks at the same four bytes, `inspect` finds a length below 1 that is no HTTP word either, and it returns `Arrival::Broken`. One call promises a whole frame, and the other says there is none.

A second example has a plausible length. Take the six bytes 0, 0, 0, 2, `x`, `y` behind the frame. `behind` is 6 and `length` is 2, so `2 <= 2` is true and `hasNextFrame` again claims a whole frame. `inspect` sees `x` where `[` should be and returns `Broken`. The length is fine here, so an additional test for zero in `hasNextFrame` would not be enough.

This matters because the only use of `hasNextFrame` is to plan ahead. A caller probably uses it to decide whether a reply may wait for the next one, and that still has to be checked in the callers. If so, a false yes holds a reply back for the sake of a frame that never comes. An accurate answer costs nothing extra, since the needed bytes are already in the block.

I could copy the missing checks into `hasNextFrame`, but that would leave two versions of the rules to keep in step, which is how such versions drift apart. Calling `inspect` from `hasNextFrame` does not work either: `inspect` looks at `begin_`, not behind the frame, and on success it sets `frameBytes_` and replaces `frame_`. A `const` query must do neither.

So I separate judging the bytes from acting on them. A file-local function, `readHead`, takes a pointer, the number of bytes available and a cap, and returns a small `FrameHead` with a kind and a size. The kind is `Short`, `Frame`, `Http` or `Broken`. The function touches no member of the stream, so it can be pointed at any place in the block. It also needs no new declaration in the class.

A `Frame` kind means that the head is good, not that the frame has fully arrived. Its `bytes` gives the total, length field included. `inspect` needs exactly this, because it must report through `wanted` how much room the frame takes even while bytes are missing. Both callers then compare `bytes` with what they have, so completeness is a single comparison in each.

The order of the checks in `readHead` follows what `inspect` does today. Fewer than four bytes are `Short`. With exactly four, an impossible length that is no HTTP word is `Broken` at once, without waiting for a fifth byte, and anything else is `Short`. With five or more, a missing `[` means `Http` or `Broken`, and only after that does an impossible length count as `Broken`. In every case but `Frame`, `bytes` is `kHeadSize`, which is the value that `wanted` starts with now.

For a good frame nothing changes. A length of 10 followed by `[` gives a size of 14. With 14 bytes or more behind the current frame, `hasNextFrame` returns true as before, and with 13 it returns false as before. With exactly four bytes behind the frame the new answer is always no, which is right, because even the shortest frame needs a fifth byte for its `[`.

The upper bound also moves. At present `nextFrame` passes `std::min(cap, kLongestFrame)` to `inspect`. I put that minimum into `readHead`, so that the 31-bit bound belongs to the rules for a head, and `nextFrame` passes `cap` as it is. A cap above `kLongestFrame` is therefore still cut down to it.

One difference between the two calls has to remain. `hasNextFrame` takes no cap, so it uses `kLongestFrame`. A complete, well-formed frame that is longer than the cap given to the next `nextFrame` call is still announced and then found `Broken`. Remembering the cap from an earlier call would be a guess, since each call brings its own. The head itself, however, is judged by the same code in both.

The time limits have the same kind of repetition, though no wrong result. `late` tests two optional time points against one reading of the clock, `readUntil` tests one optional, the timed `readMax` picks the smaller of two, and `sendRest` writes its comparison the other way round. Two helpers cover all of this: `earlier` combines two limits where either may be missing, and `isPast` asks whether a limit has been reached. A limit equal to the current time counts as reached in each of these places, and `isPast` uses `<=` to keep that.

In `late`, `isPast(earlier(frameDeadline, deadline_))` is equivalent to the present expression, because one of two limits has passed exactly when the earlier one has. With neither set, `earlier` returns an empty optional and `isPast` returns false without reading the clock, as now. In `sendRest` the `n > 0` test stays in front, so a frame whose last byte has gone out does not lose the connection over the clock.

The tests should pin the agreement between the two calls. After a good frame, I would place four zero bytes, then in another case the 0, 0, 0, 2, `x`, `y` sequence, and expect `hasNextFrame` to be false and the following `nextFrame` to return `Broken`. Beside these, a good second frame should be cut at each length, with `hasNextFrame` true only once its last byte is there. The tests already exercise `Late`, `Http` and an oversized cap, and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads length-prefixed frames from a Transport into one reusable block and sends frames back,
  * each with a time limit. `nextFrame` first drops the previous frame, then checks the head of what
  * has arrived. It receives more until a whole frame, an HTTP request line, a broken head, a late
- * frame or the end shows up. The read, wipe and shrink calls all share the block's `begin_`/`end_`
- * window. On output, frames go out at once or are gathered, and a peer that stops taking bytes
- * loses the connection for good.
+ * frame or the end shows up. `readHead` alone knows what a head looks like; `nextFrame` asks it
+ * about the frame that is due and `hasNextFrame` about the one behind. The read, wipe and shrink
+ * calls all share the block's `begin_`/`end_` window. On output, frames go out at once or are
+ * gathered, and a peer that stops taking bytes loses the connection for good.
  */
 #include "agent/server/deadline_streams.h"
 
@@ -26,6 +27,21 @@
 constexpr std::size_t kFirstStep = 64 * 1024;  // as far as a length is believed
 
 constexpr std::size_t kLongestFrame = 0x7FFFFFFF;  // a length has 31 bits
+
+/// When something has to be over; nothing: never.
+using TimeLimit = std::optional<Transport::Clock::time_point>;
+
+/// The limit that is reached first, where either may be missing.
+TimeLimit earlier(const TimeLimit& one, const TimeLimit& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+/// Whether the limit is reached. The clock is read only if there is one.
+bool isPast(const TimeLimit& limit) {
+  return limit && *limit <= Transport::Clock::now();
+}
 
 /// The request lines that the library's reader knows, by their first four bytes.
 bool isHttpWord(const char* bytes) {
@@ -36,6 +52,40 @@
   return false;
 }
 
+/// What the first bytes of a frame, or of something else, say about it.
+struct FrameHead {
+  enum class Kind {
+    Short,  // too few bytes to tell
+    Frame,  // a good head, whether or not the rest of the frame is there
+    Http,
+    Broken
+  };
+
+  Kind kind;
+  std::size_t bytes;  // of the whole frame, its length field included; else those of a head
+};
+
+/// Judges the `have` bytes at `bytes`. `cap`: the most that the length may say; it is never more
+/// than kLongestFrame.
+FrameHead readHead(const char* bytes, std::size_t have, std::size_t cap) {
+  using Kind = FrameHead::Kind;
+  if (have < kLengthSize) return {Kind::Short, kHeadSize};
+  const auto length = static_cast<std::uint32_t>(loadBigEndian32(bytes));
+  // Zero is impossible, since the length counts at least the '['.
+  const bool possible = length >= 1 && length <= std::min(cap, kLongestFrame);
+  if (have < kHeadSize) {
+    // With exactly four bytes, an impossible length that is no HTTP word is rejected without
+    // waiting for the fifth byte.
+    return {possible || isHttpWord(bytes) ? Kind::Short : Kind::Broken, kHeadSize};
+  }
+  if (bytes[kLengthSize] != kStartOfFrame) {
+    return {isHttpWord(bytes) ? Kind::Http : Kind::Broken, kHeadSize};
+  }
+  if (!possible) return {Kind::Broken, kHeadSize};
+  // A length of 10 means 14 bytes in all, counting the length field.
+  return {Kind::Frame, kLengthSize + length};
+}
+
 }  // namespace
 
 DeadlineInputStream::DeadlineInputStream(Transport& transport)
@@ -45,9 +95,7 @@
       frame_(block_.get(), 0) {}
 
 bool DeadlineInputStream::late(std::optional<Clock::time_point> frameDeadline) const {
-  if (!frameDeadline && !deadline_) return false;
-  const Clock::time_point now = Clock::now();
-  return (frameDeadline && *frameDeadline <= now) || (deadline_ && *deadline_ <= now);
+  return isPast(earlier(frameDeadline, deadline_));
 }
 
 /// Sees to it that there is room behind what has arrived: for the whole frame of `wanted` bytes, or
@@ -73,36 +121,33 @@
 
 /// What the bytes at the begin of the block are, and in `wanted` how many it takes to know more.
 DeadlineInputStream::Arrival DeadlineInputStream::inspect(std::size_t cap, std::size_t& wanted) {
-  wanted = kHeadSize;
-  if (buffered() < kLengthSize) return Arrival::Nothing;
-  const char* const head = block_.get() + begin_;
-  const auto length = static_cast<std::uint32_t>(loadBigEndian32(head));
-  // Zero is impossible, since the length counts at least the '['.
-  const bool possible = length >= 1 && length <= cap;
-  if (buffered() < kHeadSize) {
-    // With exactly four bytes, an impossible length that is no HTTP word is rejected without
-    // waiting for the fifth byte.
-    return possible || isHttpWord(head) ? Arrival::Nothing : Arrival::Broken;
-  }
-  if (head[kLengthSize] != kStartOfFrame) {
-    return isHttpWord(head) ? Arrival::Http : Arrival::Broken;
-  }
-  if (!possible) return Arrival::Broken;
-  // A length of 10 means 14 bytes in all, counting the length field.
-  wanted = kLengthSize + length;
+  const char* const bytes = block_.get() + begin_;
+  const FrameHead head = readHead(bytes, buffered(), cap);
+  wanted = head.bytes;
+  switch (head.kind) {
+    case FrameHead::Kind::Short:
+      return Arrival::Nothing;
+    case FrameHead::Kind::Http:
+      return Arrival::Http;
+    case FrameHead::Kind::Broken:
+      return Arrival::Broken;
+    case FrameHead::Kind::Frame:
+      break;
+  }
+  // The head is good, but the rest of the frame may still be on its way.
   if (buffered() < wanted) return Arrival::Nothing;
   frameBytes_ = wanted;
-  frame_ = MemoryBufferInputStream(head, wanted);
+  frame_ = MemoryBufferInputStream(bytes, wanted);
   return Arrival::Frame;
 }
 
 bool DeadlineInputStream::hasNextFrame() const {
   const std::size_t behind = buffered() - frameBytes_;
-  if (behind < kLengthSize) return false;
-  const auto length =
-      static_cast<std::uint32_t>(loadBigEndian32(block_.get() + begin_ + frameBytes_));
-  // For example, 20 bytes behind the frame hold a whole next frame when its length is at most 16.
-  return length <= behind - kLengthSize;
+  // The cap of the next call is not known yet, so only the longest possible frame bounds this one.
+  const FrameHead next = readHead(block_.get() + begin_ + frameBytes_, behind, kLongestFrame);
+  // For example, 20 bytes behind the frame hold a whole next frame when its head is good and its
+  // length is at most 16.
+  return next.kind == FrameHead::Kind::Frame && next.bytes <= behind;
 }
 
 DeadlineInputStream::Arrival DeadlineInputStream::nextFrame(std::size_t cap,
@@ -112,7 +157,7 @@
   std::optional<Clock::time_point> frameDeadline;
   for (;;) {
     std::size_t wanted = 0;
-    const Arrival arrival = inspect(std::min(cap, kLongestFrame), wanted);
+    const Arrival arrival = inspect(cap, wanted);
     if (arrival != Arrival::Nothing) return arrival;
     if (buffered() > 0) {
       // The frame's clock starts on the first pass that finds part of a frame buffered, not while
@@ -152,8 +197,7 @@
 
 std::int64_t DeadlineInputStream::readMax(char* buf, int max, int timeout) {
   // The shorter of the per-call timeout and the stream's overall deadline applies.
-  const auto ends = Clock::now() + std::chrono::seconds(timeout);
-  return readUntil(buf, max, deadline_ ? std::min(*deadline_, ends) : ends);
+  return readUntil(buf, max, earlier(deadline_, Clock::now() + std::chrono::seconds(timeout)));
 }
 
 std::int64_t DeadlineInputStream::readUntil(char* buf, int max,
@@ -164,7 +208,7 @@
   std::memcpy(buf, block_.get() + begin_, got);
   begin_ += got;
   while (got < wanted) {
-    if (deadline && *deadline <= Clock::now()) {
+    if (isPast(deadline)) {
       // A partial read counts as success; -1 comes only when nothing at all was read.
       if (got > 0) break;
       errno = kErrnoTimeout;
@@ -224,7 +268,7 @@
     n -= static_cast<std::size_t>(count);
     // The deadline covers the rest of this one frame; it is checked after each send that leaves
     // bytes over.
-    if (n > 0 && Transport::Clock::now() >= deadline) lose();
+    if (n > 0 && isPast(deadline)) lose();
   }
 }
 
